Goods entry only half copes with an input method in full-width mode. A full-width comma counts as a comma, but a full-width letter or digit goes into the search text unchanged, and so do the full-width space and the Delete character. The goods list then comes up empty. A barcode scanned in that mode, or with stray blanks or control characters at its ends, is looked up exactly as it arrived.

Full-width characters and the Chinese full stop should count as their half-width forms in both places. Blanks and control characters should stay out of the search text. Barcodes found today must give the same result.

The goods-code column and the scan box both receive characters from whatever input method is active. In the full-width mode of a Chinese input method, a letter, digit or punctuation mark arrives as a code point between U+FF01 and U+FF5E instead of its ASCII form. The present code knows about one of these characters only: `typed` turns U+FF0C into a comma, so that both modes give the same terms. The intention is already there, but it stops at the separator.

Take a user who presses A in full-width mode. The key is U+FF21, decimal 65313. It is neither the full-width comma, nor Backspace, nor an ASCII comma, and it is greater than 32, so `FInputer` becomes "Ａ". The quick-search column probably holds half-width codes, so the filter finds nothing although goods with an A exist. With the conversion, 0xFF21 less 0xFEE0 is 0x41, `FInputer` becomes "A", and the list is filtered as in half-width mode.

The test that keeps blanks out has a similar gap. It refuses codes of 32 and below, and its comment says that space and control characters never become part of a code. The full-width space is U+3000, decimal 12288, so it passes the test and is appended. The Delete character is 127 and passes as well. After "A" and a full-width space, the search text holds two characters, and the second is invisible to the user.

I want one rule for what a character means and one rule for what may be part of a code, and `typed` should apply both. `halfWidth` moves the range U+FF01 to U+FF5E down by 0xFEE0, and this covers the comma, so its special case is no longer needed. It also maps U+3000 to a space. I include U+3002 because the full-stop key commonly gives that character under Chinese punctuation, and a goods code may well contain a dot.

`isCodeChar` refuses whatever Qt classes as a space or as a control character. Everything the old comparison refused is still refused: codes 0 to 31 are control characters and 32 is a space. In addition it refuses 127, the control codes from 128 to 159, and blanks such as the no-break space. Chinese characters are neither, so they are still accepted.

The order inside `typed` matters. The conversion comes first, so a full-width comma reaches the comma branch and keeps its rules: it is refused at the start and right after another comma. Backspace is outside every converted range, so it reaches its own branch unchanged. The blank test stays last, after both branches, because Backspace is itself a control character and would otherwise be dropped.

Backspace also relies on `FInputer` staying in step with the cell, because one press removes one character from each, not counting the commas beside it that `FInputer` also drops. The conversion replaces one character with exactly one other, so that balance holds even if the cell goes on showing the full-width form. A refused key returns false, as a half-width space does today. The form probably treats every refused key in the same way, but it still has to be checked that a full-width space or a Delete does not leave a character in the cell.

There is one cost in the typed text. If a quick-search code itself contains a full-width letter, typing that letter in full-width mode finds it today and will not afterwards. I could keep the raw text and filter a second time when the first filter gives nothing, but then `terms()` would no longer describe the filter in force. The comma is already converted at the key, so I treat the other characters the same way and keep one text with one meaning.

Barcodes need more care, because a wrong decode puts a wrong piece on a bill. `DecodeCargoBarcode` passes the text unchanged to `ScanBarcode` in Garment books and to `FindCargoByBarcode` in the others. Suppose a register holds the barcode 6901 and the scanner delivers "６９０１" in full-width mode. The lookup compares different characters and misses. The result is `found` false with `column` set to "qty".

I keep that lookup as the first attempt, with the text exactly as read, and return its result when it finds something. Barcodes that are found today therefore give the same `cargo`, `column` and `unique`. Only after a miss do I build the half-width text and look it up once more. For "６９０１" the second attempt searches for "6901", which is the stored barcode, so the piece is counted. Converting first would be shorter, but it could change the outcome for a book whose stored barcodes or rules rely on the raw characters.

For the second attempt I also strip characters that fail `isCodeChar` from both ends. A scanner set up with a suffix can leave a carriage return or a tab there, so "6901" followed by a tab becomes "6901". I leave control characters inside the barcode alone. A group separator, for example, can divide fields, and dropping it would join two fields into something that a length rule might accept by accident. A blank in the middle also stays, though a full-width one becomes a plain space.

Each attempt fills a fresh `CargoScan`. This is why the present body becomes a helper that is called up to twice, instead of a loop over one shared result: a failed decoder may have written part of `cargo` or `unique`, and that must not leak into the next attempt. If both attempts fail, the function returns the result of the first, so a miss looks the same to the form as it does now. If the half-width text is empty or equal to the barcode, there is no second lookup.

An ordinary unknown barcode in plain digits therefore costs nothing beyond one pass over its characters. A miss that does lead to a retry costs one more lookup in data that the book already keeps in memory, which should not be noticeable at a scan box. The signatures stay as they are, so the form calls the same functions with the same arguments.

Tests for `typed` should pin that full-width "Ａ，Ｂ" gives the terms "A" and "B", that "。" gives a dot, and that U+3000 and 0x7F return false and leave the text alone. One Chinese character should still be accepted, and Backspace after a converted letter should remove just that letter. For barcodes, a non-Garment book with goods under 6901 should find them from the full-width form and from the form with a trailing tab. A barcode stored in full-width form should still be found as read, and an unknown one should still report `found` false with "qty".

@@ -2,9 +2,10 @@
  * Holds the widget-free rules of goods entry: the typed goods-code text and the tdCargo filter it
  * gives, the floating panel's row count, height and position, the attachment pages' sizes, adding
  * a counted piece to the body dataset, decoding a scanned barcode, and aligning the stock list's
- * widths with the body grid. The functions take their measurements and datasets as arguments and
- * keep no state of their own. The exception is CodeInputFilter, whose FInputer gathers keys until
- * clear() is called.
+ * widths with the body grid. Typed codes and scanned barcodes are understood in the full-width mode
+ * of an input method as well as in the half-width one. The functions take their measurements and
+ * datasets as arguments and keep no state of their own. The exception is CodeInputFilter, whose
+ * FInputer gathers keys until clear() is called.
  */
 #include "AncDatCargoEntry.h"
 
@@ -15,16 +16,51 @@
 
 #include <algorithm>
 
-// A full-width comma is treated as ',' so both input modes give the same terms. A comma is refused
-// at the start and right after another comma, so the text never holds two commas in a row.
+namespace {
+
+// The full-width forms of '!' to '~' lie in one run, in the order of ASCII and at a fixed distance
+// from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// Two characters outside that run: the full-width space, and the full stop that the '.' key gives
+// under Chinese punctuation.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kChineseStop = 0x3002;
+
+// The character as the half-width mode gives it; any other character comes back as it is. One
+// character always gives one. Example: full-width A is 0xFF21, and 0xFF21 - 0xFEE0 = 0x41, 'A'.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    if (u == kWideSpace)
+        return QLatin1Char(' ');
+    if (u == kChineseStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// False for blanks of any width and for control characters, the Delete character (127) included.
+bool isCodeChar(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control;
+}
+
+}  // namespace
+
+// A full-width key is treated as its half-width form, the comma included, so both input modes give
+// the same terms. A comma is refused at the start and right after another comma, so the text never
+// holds two commas in a row.
 bool CodeInputFilter::typed(QChar key)
 {
-    if (key == QChar(0xFF0C))   // full-width comma
-        key = QLatin1Char(',');
+    key = halfWidth(key);
     if (key == QLatin1Char('\b')) {
         if (FInputer.isEmpty())
             return false;
-        // The cell holds no comma: its Backspace removed the character before it.
+        // The cell holds no comma: its Backspace removed the character before it. A full-width
+        // character of the cell is one half-width character here, so one chop matches it.
         if (FInputer.endsWith(QLatin1Char(',')))
             FInputer.chop(1);
         // Example: "A,B" becomes "A," after this chop and "A" after the next step. "AB," loses its
@@ -40,8 +76,9 @@
         FInputer += key;
         return true;
     }
-    // Space and control characters (code 32 and below) never become part of a code.
-    if (key.unicode() <= 32)
+    // Blanks and control characters never become part of a code. Backspace is a control character
+    // too, so this test comes after its branch.
+    if (!isCodeChar(key))
         return false;
     FInputer += key;
     return true;
@@ -178,9 +215,28 @@
     return true;
 }
 
-// In Garment books ScanBarcode fills the code, the column and unique. Other trades always count in
-// qty, whether or not a goods code was found.
-CargoScan DecodeCargoBarcode(TBookState &book, const QString &barcode)
+namespace {
+
+// The barcode in half-width characters, without the blanks and control characters at its ends (a
+// scanner's suffix, say). Those inside stay, since a control character there may divide fields.
+// Example: full-width "６９０１" followed by a tab gives "6901".
+QString plainBarcode(const QString &barcode)
+{
+    qsizetype first = 0;
+    qsizetype end = barcode.size();
+    while (first < end && !isCodeChar(barcode.at(first)))
+        ++first;
+    while (end > first && !isCodeChar(barcode.at(end - 1)))
+        --end;
+    QString plain = barcode.mid(first, end - first);
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// One lookup of the text exactly as given. In Garment books ScanBarcode fills the code, the column
+// and unique. Other trades always count in qty, whether or not a goods code was found.
+CargoScan lookUpBarcode(TBookState &book, const QString &barcode)
 {
     CargoScan s;
     if (book.FIndustry == TIndustry::Garment) {
@@ -190,6 +246,25 @@
         s.column = QStringLiteral("qty");
     }
     return s;
+}
+
+}  // namespace
+
+// The barcode as read comes first, so a book whose own barcodes hold full-width characters or
+// blanks still finds them. Only a miss is tried again in plain form. When that misses too, the
+// result is the one of the barcode as read.
+CargoScan DecodeCargoBarcode(TBookState &book, const QString &barcode)
+{
+    const CargoScan asRead = lookUpBarcode(book, barcode);
+    if (asRead.found)
+        return asRead;
+    const QString plain = plainBarcode(barcode);
+    // Nothing left to look up, or the same text again.
+    if (plain.isEmpty() || plain == barcode)
+        return asRead;
+    // A result of its own: a failed decoding may have filled part of the first one.
+    const CargoScan again = lookUpBarcode(book, plain);
+    return again.found ? again : asRead;
 }
 
 QString CargoScanMissText(const TBookState &book)
